Several adapter support tests pass even when the behaviour they name is broken. The fresh-cache check runs only under a parent that is still updating, so the cache keeps its size whether or not it is skipped. The tiny-window check reads only the width of square windows. The disabled-frame check accepts any colour except the border's, and the frame is never enabled again. The edit adapter's replacement is judged by one flag, and its removal by a null pointer. Make these cases fail when that behaviour breaks, without loosening any existing check.

The common fault in these cases is that the expected value is also what a broken program would give. A test like that stays green after a regression, which is worse than having no test, because its name claims the behaviour is covered. I want to go through each case, ask which wrong behaviour would still satisfy it, and add the observation that separates the two.

The clearest example is the second half of PrepareCacheWaitsForAnUpdatingParentAndSkipsAFreshCache. The case sets the cache to 7 by 7, clears the updating flag, sets BGChanged to false, calls PrepareAdapterCache and expects a width of 7. However, the test window class answers scGetBGInfo with bgUpdating every time. The first half of the same case relies on exactly that answer to keep the cache at 7 by 7.

So consider a PrepareAdapterCache that ignored BGChanged. In the second half it would ask the parent, hear bgUpdating, and leave the cache alone. The width would be 7, just as it is when the fresh cache is properly skipped. The present check therefore cannot tell skipping from waiting, although the comment credits the skip.

The cure is a parent that can stop updating. I make its answers depend on a static bool, because the window procedure is a captureless lambda and can only reach something with static storage. The flag is set to true at the start of the test, so a repeated run in the same process does not inherit the false left by the previous one. Once the flag is false, the window passes everything to DefWindowProcW and behaves like a bare parent.

With the parent ready, the fresh call must still leave 7 by 7, and now only the skip can explain that. A version that ignored BGChanged would rebuild the cache to 80 by 20, the size of the edit, and fail. I then set BGChanged to true and expect 80 by 20 with the updating flag clear. That last step matters as a control: it proves that this parent really does allow a rebuild, so the 7 by 7 just before it is not another accident.

I considered simply asserting that OwnUpdating stays false in the existing second half. That would rest on whether the parent is asked before or after BGChanged is tested. The header says that the cache is rebuilt while BGChanged is set and that an updating parent marks the skin data, but it does not settle that order. A ready parent avoids the question, so I keep the existing width check as it is and add the new steps after it.

The tiny-window loop has a smaller gap of the same kind. Its comment says the cache is exactly the window's size, but only the width is compared, and each window is square. A cache of the right width whose height had grown to the mask's corners would pass, and so would one with its two dimensions exchanged.

I change the loop to run over SIZE values, keep the three squares, and add 1 by 3 and 3 by 1. For the 3 by 1 window the cache must be 3 wide and 1 high, so exchanged dimensions give a width of 1 and fail. The failure message carries both numbers, because a bare width no longer identifies the window. Each dimension stays between one and three pixels, so the windows are still smaller than the corners, as the case intends.

ADisabledControlsFrameLooksDisabled compares the pixel at (1, 15) with the border colour and, after SetEnabled(false), only requires a different colour. Different is a very wide target. GetPixel returns CLR_INVALID for a point it cannot read, and that value differs from the border too. A frame that stopped being painted by the adapter after the state change could pass in the same way if something else drew over it.

I cannot state the exact mixed colour, since the mixing weight and the form's background are decided elsewhere, and guessing a number would make the test fragile. What I can pin down is that the disabled pixel is a real colour, and that enabling the control again brings the border colour back. The second check requires that the adapter is still painting and that the disabled look follows the control's state rather than sticking. The three paints are identical, so a small lambda sets BGChanged, sends WM_NCPAINT and returns the pixel.

The last case concerns UpdateEditAdapter. After Destroyed is set by hand, the test expects a new adapter but accepts any non-null one whose Destroyed is false and which GetAdapter returns. Merely resetting the flag on the old object would satisfy all of that. The existing comment rightly says the address proves nothing, because the new object may reuse the freed memory, so the evidence has to be in the object's contents.

Caption is a public member of the adapter, which makes it a convenient mark. I write a text into it before the call, and a replacement must not carry that text. The same device covers the opposite direction, which the case leaves out today: an adapter that is still hooked should survive a call while the control is skinned, so its mark must remain. Without that check, an implementation that rebuilt the adapter on every call would go unnoticed. The caption is probably read from the window only at creation or on a text change, and nothing here changes the edit's text.

For the removal, the test looks only at the caller's pointer. If UpdateEditAdapter nulled it and left the adapter bound to the window, the case would pass while a hooked object leaked. GetAdapter returns the adapter bound to a window or null, so asking it for the edit's handle after the section becomes NOSUCHSECTION answers the question directly. It is the same call the case already uses for the live adapter.

All of this stays within the test cases and needs no new include, because SIZE, CLR_INVALID and the static flag come with the Windows headers or the language. The existing expectations remain, some of them reading their pixel through the lambda or comparing with a SIZE field. The main thing to confirm when the tests run is that the ready parent leads to an 80 by 20 cache, since the other new checks follow from the adapter headers and from values these cases already rely on.

@@ -51,13 +51,15 @@
 
   // Windows smaller than the mask's corners paint without reaching outside
   // their cache.
-  for (int size : {1, 2, 3}) {
-    // Sizes 1 to 3 are smaller than the mask's corners.
-    HWND tiny = Child(L"EDIT", WS_BORDER, 200, 10, size, size);
+  for (const SIZE size : {SIZE{1, 1}, SIZE{2, 2}, SIZE{3, 3}, SIZE{1, 3}, SIZE{3, 1}}) {
+    // Sides of 1 to 3 are smaller than the mask's corners; the oblong windows tell width from
+    // height.
+    HWND tiny = Child(L"EDIT", WS_BORDER, 200, 10, size.cx, size.cy);
     auto* small = MakeAdapter<TacEditWnd>(tiny, true, L"", manager_.get(), nullptr);
     SendMessageW(tiny, WM_NCPAINT, 1, 0);
     // The cache is exactly the window's size, not grown to the corners.
-    EXPECT_EQ(small->SkinData->CacheBmp()->Width(), size);
+    EXPECT_EQ(small->SkinData->CacheBmp()->Width(), size.cx) << size.cx << " by " << size.cy;
+    EXPECT_EQ(small->SkinData->CacheBmp()->Height(), size.cy) << size.cx << " by " << size.cy;
     delete small;
     DestroyWindow(tiny);
   }
@@ -93,8 +95,13 @@
 }
 
 TEST_F(AdapterSupportTest, PrepareCacheWaitsForAnUpdatingParentAndSkipsAFreshCache) {
-  // A parent that always reports its background as updating and claims to be skinned.
+  // While the flag is set, the parent reports its background as updating and claims to be skinned;
+  // afterwards it answers like a bare window. Static because the window procedure is a captureless
+  // lambda; set anew for every run of the test.
+  static bool parentUpdating = true;
+  parentUpdating = true;
   RegisterTestClass(L"AdapterUpdatingParent", [](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (!parentUpdating) return DefWindowProcW(w, msg, wp, lp);
     if (msg == skin::SkinCommandMessage && skin::SkinCommandCode(wp) == skin::scGetBGInfo) {
       reinterpret_cast<skin::TacBGInfo*>(lp)->Kind = skin::bgUpdating;
       return 0;
@@ -120,9 +127,25 @@
 
   data->SetUpdating(false);
   data->BGChanged = false;
-  // With no background change the cache counts as fresh and is skipped, again keeping 7 by 7.
+  // With no background change the cache keeps 7 by 7 under the updating parent too.
   PrepareAdapterCache(data, edit, false);
   EXPECT_EQ(data->CacheBmp()->Width(), 7);
+
+  // The parent is ready now, so only the skipping of a fresh cache can keep 7 by 7.
+  parentUpdating = false;
+  data->SetUpdating(false);
+  data->BGChanged = false;
+  PrepareAdapterCache(data, edit, false);
+  EXPECT_FALSE(data->OwnUpdating());
+  EXPECT_EQ(data->CacheBmp()->Width(), 7);
+  EXPECT_EQ(data->CacheBmp()->Height(), 7);
+
+  // A changed background under the same ready parent does rebuild the cache.
+  data->BGChanged = true;
+  PrepareAdapterCache(data, edit, false);
+  EXPECT_FALSE(data->OwnUpdating());
+  EXPECT_EQ(data->CacheBmp()->Width(), 80);
+  EXPECT_EQ(data->CacheBmp()->Height(), 20);
   DestroyWindow(parent);
 }
 
@@ -215,16 +238,23 @@
   std::unique_ptr<TacEditWnd> adapter(MakeAdapter<TacEditWnd>(edit->Handle(), true, L"", manager_.get(), &data));
   ASSERT_GT(adapter->MarginLeft, 1);
   const COLORREF border = Marker(MarkerSection("EDIT").border);
-  // A changed background makes each WM_NCPAINT rebuild the cache, so the second paint shows the
-  // disabled state.
-  data.BGChanged = true;
-  SendMessageW(edit->Handle(), WM_NCPAINT, 1, 0);
-  EXPECT_EQ(WindowPixel(edit->Handle(), 1, 15), border);
+  // Paints the frame and reads a pixel of its left border. A changed background makes each
+  // WM_NCPAINT rebuild the cache, so every paint shows the state the control is in by then.
+  const auto paintedBorder = [&] {
+    data.BGChanged = true;
+    SendMessageW(edit->Handle(), WM_NCPAINT, 1, 0);
+    return WindowPixel(edit->Handle(), 1, 15);
+  };
+  EXPECT_EQ(paintedBorder(), border);
   edit->SetEnabled(false);
-  data.BGChanged = true;
-  SendMessageW(edit->Handle(), WM_NCPAINT, 1, 0);
+  const COLORREF disabled = paintedBorder();
+  // A pixel that cannot be read would differ from the border as well.
+  ASSERT_NE(disabled, CLR_INVALID);
   // Mixed with what lies behind: no longer the mask's own colour.
-  EXPECT_NE(WindowPixel(edit->Handle(), 1, 15), border);
+  EXPECT_NE(disabled, border);
+  // The look goes with the state: enabled again, the adapter paints the mask's own colour.
+  edit->SetEnabled(true);
+  EXPECT_EQ(paintedBorder(), border);
 }
 
 TEST_F(AdapterSupportTest, SystemFontsAndTheHotState) {
@@ -271,23 +301,34 @@
   UpdateEditAdapter(&data, adapter);
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(GetAdapter(edit->Handle()), adapter);
+  // An adapter that is still hooked stays: the mark set on it is there after the call.
+  adapter->Caption = L"hooked";
+  UpdateEditAdapter(&data, adapter);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->Caption, L"hooked");
+  EXPECT_EQ(GetAdapter(edit->Handle()), adapter);
   adapter->ApplySkinParams();
   EXPECT_EQ(edit->Color(), static_cast<TColor>(Marker(MarkerSection("EDIT").colour)));
   // The skin removed: the control's own colour comes back.
   skin::SendSkinCommandToWnd(edit->Handle(), skin::scRemoveSkin, reinterpret_cast<LPARAM>(manager_.get()));
   EXPECT_EQ(edit->Color(), clWindow);
 
+  adapter->Caption = L"unhooked";
   adapter->Destroyed = true;  // unhooked meanwhile: replaced by a new one
   UpdateEditAdapter(&data, adapter);
-  // (The new adapter may take the freed one's address: judge it by its state.)
+  // (The new adapter may take the freed one's address: judge it by its state. The old one with
+  // its flag reset would still carry the mark.)
   ASSERT_NE(adapter, nullptr);
   EXPECT_FALSE(adapter->Destroyed);
+  EXPECT_NE(adapter->Caption, L"unhooked");
   EXPECT_EQ(GetAdapter(edit->Handle()), adapter);
 
   // A section the skin lacks makes UpdateEditAdapter remove the adapter and null the pointer.
   data.SetSkinSection(L"NOSUCHSECTION");
   UpdateEditAdapter(&data, adapter);
   EXPECT_EQ(adapter, nullptr);
+  // Not only the pointer is gone: no adapter is bound to the window any more.
+  EXPECT_EQ(GetAdapter(edit->Handle()), nullptr);
 }
 
 }  // namespace
